The host probe tests leave part of the waiting phase unchecked. The only accepted answer they try is 21 bytes long and is picked up through the readable notification, so a probe that rejected shorter answers, or whose tick never read its socket, would still pass. Nor do they check that an unanswered probe repeats its request. A client starts its own game only once the probe reports an answer, so a regression there would leave it waiting. Please cover the repeated request, answers shorter than twenty bytes, and an answer noticed by the tick alone.

The probe's job is to keep asking until the host's game answers, and a client of a family room waits for that before it starts its own game. The existing test ends with the success case: the host sends 21 bytes, the test sleeps 50 ms, calls OnReadable and expects HostAnswered to be true. After that it checks that a further Tick sends nothing. What happens on the way to that answer is covered more thinly.

The first gap is the repeated request. Just before the 21-byte answer, the probe has read datagrams that do not count and HostAnswered is still false. This is exactly the state in which the next tick has to ask again, yet the test goes straight on to the answer. A probe that sent its request once and then went silent would pass. I call Tick at that point and expect the host's socket to receive HostProbe::kRequest again. Taking that datagram out of the host's socket also matters for the end of the test, because the final EXPECT_FALSE(host->TryReceive()) would otherwise find the second request and fail.

The second gap is the length rule. The header says that the host answers with anything but 20 bytes, so the comparison has to be an inequality. With 21 as the only accepted length, a probe that demanded more than 20 bytes would behave identically in the present test. For a 19-byte answer such a probe would report false, while the documented rule gives true, and the new case tells the two apart. I also send a single byte, so that some other lower limit below 19 does not slip through. I leave out an empty datagram, because whether the socket layer reports one as received is a separate question that still has to be checked.

The third gap is the reading done by Tick itself. The header describes the 3000 ms tick as sending the request and reading one datagram, so a client should notice the answer even if no readable notification arrives. The present success case relies on OnReadable, which would hide a Tick that only sends. In the new test OnReadable is not called at all. With 20 bytes waiting, Tick must leave HostAnswered false, and with 21 bytes waiting after that, the next Tick must make it true. I send the two datagrams one at a time, so the expectations do not depend on how many datagrams a single tick reads.

The new cases repeat the pattern of sending and then sleeping 50 ms, so I put it into a small helper, SendAndWait, next to the other helper in the anonymous namespace. It also expects SendTo to return true. That matters most for the 20-byte case: if the send failed, HostAnswered would stay false for the wrong reason and the check would prove nothing. I leave the existing sends as they are, since rewriting them would add no coverage.

I considered adding more sends to the existing test instead of writing new ones. That does not work for accepted answers, because the first one sets the answered state, and every later check on the same probe would then be true regardless of what arrives. Each accepted length therefore gets its own host socket and its own probe, and SCOPED_TRACE names the length if one of them fails. The probe is ticked once before the answer is sent, so the order of events matches real use.

The sockets are bound to port 0, so the system chooses the ports and the tests do not compete for a fixed one. The probe's port has to be read before its socket is moved into HostProbe, which is why BoundPort comes first in both new tests. Two more sleeps of 50 ms in the tick test and the loop's two lengths add only a fraction of a second.

The comment at the top of the file explains why the probe tests wait before reading. I extend it to say that the answer is read in two ways, because otherwise the test without OnReadable could look like an oversight. The change is confined to tests: the probe already documents all of this behaviour, and what I pin down is the repeated request, the lengths 1 and 19, and the answer found by Tick.

@@ -3,7 +3,8 @@
  * host probe. The monitor is started with a marker path, host flag and room name, then polled; a
  * tick yields a message when the marker's presence changes, so expectations are written tick by
  * tick. The probe tests use real loopback sockets, where arrival takes time, so they wait before
- * reading.
+ * reading. The probe can find the answer on its tick as well as when its socket is readable, so
+ * both ways are tested.
  */
 #include "core/games/host_probe.h"
 #include "core/games/launch_plan.h"
@@ -114,6 +115,13 @@
     return std::nullopt;
 }
 
+// Sends one datagram over loopback and gives it time to arrive.
+void SendAndWait(qorsa::platform::DatagramSocket& from, std::uint16_t port,
+                 const std::string& bytes) {
+    EXPECT_TRUE(from.SendTo("127.0.0.1", port, bytes));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 } // namespace
 
 TEST(HostProbe, OnlyAnAnswerFromTheHostThatIsNotTwentyBytesCounts) {
@@ -148,6 +156,11 @@
     probe.OnReadable();
     EXPECT_FALSE(probe.HostAnswered());
 
+    // Nothing that counts has arrived yet, so the next tick asks again.
+    probe.Tick();
+    EXPECT_EQ(ReceiveSoon(*host).value_or(""), HostProbe::kRequest);
+    EXPECT_FALSE(probe.HostAnswered());
+
     host->SendTo("127.0.0.1", probePort, std::string(21, 'x'));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     probe.OnReadable();
@@ -158,3 +171,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(host->TryReceive());
 }
+
+TEST(HostProbe, AnswersShorterThanTwentyBytesCount) {
+    // An accepted answer settles a probe for good, so each length gets a fresh one.
+    for (const std::size_t length : {1u, 19u}) {
+        SCOPED_TRACE(length);
+        auto host = OpenUdpSocket(0);
+        ASSERT_TRUE(host);
+        auto probeSocket = OpenUdpSocket(0);
+        ASSERT_TRUE(probeSocket);
+        const auto probePort = BoundPort(*probeSocket);
+        HostProbe probe(std::move(probeSocket), "127.0.0.1", BoundPort(*host));
+
+        probe.Tick();
+        SendAndWait(*host, probePort, std::string(length, 'x'));
+        probe.OnReadable();
+        EXPECT_TRUE(probe.HostAnswered());
+    }
+}
+
+TEST(HostProbe, TheTickAloneFindsTheAnswer) {
+    auto host = OpenUdpSocket(0);
+    ASSERT_TRUE(host);
+    auto probeSocket = OpenUdpSocket(0);
+    ASSERT_TRUE(probeSocket);
+    const auto probePort = BoundPort(*probeSocket);
+    HostProbe probe(std::move(probeSocket), "127.0.0.1", BoundPort(*host));
+
+    // OnReadable is left out on purpose: the tick reads too, and by the same length rule.
+    SendAndWait(*host, probePort, std::string(20, 'x'));
+    probe.Tick();
+    EXPECT_FALSE(probe.HostAnswered());
+    SendAndWait(*host, probePort, std::string(21, 'x'));
+    probe.Tick();
+    EXPECT_TRUE(probe.HostAnswered());
+}
